The slide scene tests check the motion of a photo in only a handful of dynamic states. Pan is checked only with the motion running before, a zoomed photo on a theme likewise, and no case pans or zooms a photo while it also rotates. A mistake in one of these combinations would go unnoticed, although each is a setting a slide can have. We want every photo case checked in all combinations of the pan/zoom and rotation states, a user-placed photo in a client smaller than the canvas, and the cross-fade checked with a moving photo too.

The photo motion test is a table of finished scenes. Each case fixes a photo, its two dynamic states and the rectangles and angles expected at the start and the end. That reads well for one case, but it means a state is covered only where somebody wrote a case for it. Zoom 10 on a full-canvas photo appears with esPreDynamic and again with esPostDynamic. The pan case appears only with the default esPreDynamic, and so do zoom -50 and the zoomed photo on the theme area.

The second gap is that no case in the table enables PanZoom and Rotate together. TEffectsObject has a separate switch and a separate dynamic state for each of the two, so a slide can zoom towards its end while its rotation starts turned. If the scene code read PanZoomDynamic where it should read RotateDynamic, most present cases would still pass, because the motion that is switched off has nothing to show. A photo with both motions on and two different states exposes that kind of mix-up in either direction.

The states follow a simple rule that the present expectations already spell out. With esPreDynamic the photo goes from its plain place to the changed one, with esPostDynamic it goes the other way, and with esNoDynamic it stands at the plain place. The rotation cases say the same about the angle: 15 degrees before ends at 15, -7 after starts at -7, and 30 without dynamics stays at zero throughout. So a case does not need to state both ends of a scene. It needs the plain rectangle, the moved rectangle and the turned angle, and the state decides which of them stands at which end.

I therefore take the two states out of TPhoto and pass them to FillPhoto as arguments. Case replaces from, to, turnFrom and turnTo with placed, moved and turned. A small template, MotionEnds, turns a state, a plain value and a changed value into the start and end pair. It is a template because the same rule applies to a TRect and to a TVexSlideShowVector3, and writing it twice would invite the two copies to drift apart.

The obvious alternative is to add the missing rows by hand. Thirteen photos in nine state combinations would make 117 rows, nearly all of them repeating the same rectangles in a different order. Nobody would review such a table carefully, and the next photo added to it would again arrive with one state. Running every photo through both state lists gives the same coverage and keeps a row about geometry only.

Another option is to compute the moved rectangle in the test from the zoom and pan values. I reject that, because the test would then repeat the arithmetic it is meant to check, including the rounding. The rectangles stay literal numbers. Only the choice of which end they belong to is derived, and that choice is two comparisons long.

Take the pan case as an example. Under the present lines it expects kClient at the start and (80, -45, 880, 405) at the end, and that is the only scene built from it. Under the new lines esPreDynamic still expects exactly this. With esPostDynamic the start is (80, -45, 880, 405) and the end is kClient, and with esNoDynamic both are kClient. Each of these three is combined with the three rotation states, and since Rotate is off in this case, the angle must be zero in all nine scenes.

The combined case uses zoom 10 and a rotation of 30. With esPostDynamic for pan and zoom and esPreDynamic for the rotation, the photo must start at (-40, -22, 840, 472) unturned and end at kClient turned by 30 degrees. Swapping the two states must swap both results. I expect this to hold because the two settings are stored independently and each present case treats its own motion on its own. The first run still has to confirm it, since the table has never combined them.

No old expectation may get lost on the way. The separate "post dynamics" case for zoom 10 is the esPostDynamic pass of the first zoom case, so it goes. The rotation cases for before and after become passes of the 15 and -7 degree photos, and a rotation without dynamics is now checked with both of those angles. The value 30 lives on in the combined case. The two "off" cases become stronger, because their leftover states now run through all three values as well as their leftover amounts.

The square 400 x 400 photo needs some care. With esNoDynamic its moved rectangle never mattered, but now it does, and zoom 10 on a width of 450 adds 22.5 at each side of a left edge of 175. The present numbers do not settle whether the offset or the edge is rounded, which would give 153 or 152. I do not want to pin a detail I would be guessing, so this photo uses zoom 20. That adds exactly 45 on every side and gives (130, -45, 670, 495). The case with pan and zoom off keeps the same photo with zoom 10.

The table also has the user box in only one client, 1600 x 900, which equals the canvas. I add the same box in the 800 x 450 client. GetLocation promises the same rectangle scaled from the canvas to the target size, so the box (100, 100, 1000, 700) becomes (50, 50, 500, 350). Zoom -50 then shrinks 450 x 300 to 300 x 200 around (275, 200), which is (125, 100, 425, 300). All of these are whole numbers, so rounding plays no part.

The body of the present loop becomes a lambda, checkScene, called from three nested loops. That keeps the checks flat instead of pushing them two levels deeper. The comment about the lifetime of the photo speaks of the loop body, so it has to speak of the check instead. The trace must name both states, because the case name alone would no longer tell which of nine scenes failed. I print them as numbers, and Effects.h gives those as 0, 1 and 2 for none, before and after.

The cross-fade test has the same blind spot from the other side: it only ever builds a scene without a photo. The rule that the start layer fades only when the end look has pixels should not depend on how the photo moves. I run it a second time with a photo that zooms with esPostDynamic and rotates with esPreDynamic. The canvas and start look sizes are set only for that pass, so the scene without a photo is built from the same input as before.

What these tests should pin down is that pan and zoom obey only their own state, that rotation obeys only its own, and that both photo layers share the resulting path in every combination. The two EXPECT_EQ pairs for location and angle run for kScenePhotoEnd and kScenePhotoStart in each scene, so a layer that drifts away from the other fails on its own index. Building a scene needs no OpenGL, so going from 13 scenes to 117 should cost next to nothing.

@@ -1,6 +1,8 @@
-// The slide scene rules without OpenGL: picture area, photo motion (pan, zoom, dynamics),
-// rotation, the cross-fade and the frame count.
+// The slide scene rules without OpenGL: picture area, photo motion (pan, zoom and rotation, each
+// in all three dynamic states), the cross-fade and the frame count.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "playback/SlideScene.h"
 #include "show/SlideObjects.h"
@@ -9,22 +11,21 @@
 
 // The defaults describe a stretched photo with pan, zoom and rotation off, so a case names just
 // what it changes. Cases use designated initialisers, which must follow the order of declaration
-// here.
+// here. The dynamic states are not part of it: FillPhoto takes them, so that a test can run one
+// photo through all of them.
 struct TPhoto {
   bool Stretch = true, User = false;
   TRect UserBox = TRect();
   bool PanZoom = false;
   int Zoom = 0, PanX = 0, PanY = 0;
-  TEffectState PanZoomDynamic = esPreDynamic;
   bool Rotate = false;
   int RotateValue = 0;
-  TEffectState RotateDynamic = esPreDynamic;
 };
 
 // The box goes over as a corner plus a size: TRect(100, 100, 1000, 700) becomes left 100, top 100,
 // width 900, height 600. Zoom, pan and angle are written even when their switch is off, so the
 // "off" cases prove that leftover values have no effect.
-void FillPhoto(TImageObject& image, const TPhoto& p) {
+void FillPhoto(TImageObject& image, const TPhoto& p, TEffectState panZoomDynamic, TEffectState rotateDynamic) {
   image.Stretch = p.Stretch;
   image.UserPosition = p.User;
   image.Left = p.UserBox.Left;
@@ -36,10 +37,10 @@
   e.ZoomValue = p.Zoom;
   e.PanValueX = p.PanX;
   e.PanValueY = p.PanY;
-  e.PanZoomDynamic = p.PanZoomDynamic;
+  e.PanZoomDynamic = panZoomDynamic;
   e.RotateEnabled = p.Rotate;
   e.RotateValue = p.RotateValue;
-  e.RotateDynamic = p.RotateDynamic;
+  e.RotateDynamic = rotateDynamic;
 }
 
 // Half the 1600 x 900 canvas used below, with the same 16:9 shape, so a photo of the canvas size
@@ -49,15 +50,25 @@
 // 600 x 300 widened to 16:9 is 600 x 338 (337.5 to even), 19 above and below.
 constexpr TRect kThemeWindow(100, 75, 700, 375), kThemeArea(100, 56, 700, 394);
 
+// Start and end of a motion in a dynamic state: "pre" runs from the plain value to the changed
+// one, "post" runs back from the changed value to the plain one, and without dynamics the plain
+// value stands all the time.
+template <typename T>
+std::pair<T, T> MotionEnds(TEffectState dynamic, const T& plain, const T& changed) {
+  return {dynamic == esPostDynamic ? changed : plain, dynamic == esPreDynamic ? changed : plain};
+}
+
 TEST(SlideScene, PhotoMotionAndPictureArea) {
   // The defaults expect a photo that stands unturned in a client without a theme. A case must
-  // still give from and to, because an empty rectangle is what they hold otherwise.
+  // still give placed and moved, because an empty rectangle is what they hold otherwise; they are
+  // equal where pan and zoom have no effect. Which of them stands at the start and which at the
+  // end is not the case's business: every case runs in all nine pairs of dynamic states.
   struct Case {
     const char* name = "";
     TPhoto photo = {};
     TPoint startLook = {};
-    TRect from = {}, to = {};  // layers 1 and 2 from .. to
-    TVexSlideShowVector3 turnFrom = kFlat, turnTo = kFlat;
+    TRect placed = {}, moved = {};        // layers 1 and 2 without and with pan and zoom
+    TVexSlideShowVector3 turned = kFlat;  // their angle with the rotation
     bool hasPhoto = true;
     TRect client = kClient;
     bool theme = false;
@@ -69,82 +80,88 @@
   // height of 450 and centred, which leaves (800 - 450) / 2 = 175 at each side.
   const Case cases[] = {
       {.name = "no photo: the photo layers stand at the picture area",
-       .from = kClient,
-       .to = kClient,
+       .placed = kClient,
+       .moved = kClient,
        .hasPhoto = false},
       {.name = "photo filling the canvas, zoom 10",
        .photo = {.PanZoom = true, .Zoom = 10},
        .startLook = {1600, 900},
-       .from = kClient,
-       .to = TRect(-40, -22, 840, 472)},
+       .placed = kClient,
+       .moved = TRect(-40, -22, 840, 472)},
       {.name = "zoom -50 shrinks to two thirds, centred",
        .photo = {.Stretch = false, .User = true, .UserBox = TRect(100, 100, 1000, 700), .PanZoom = true, .Zoom = -50},
        .startLook = {900, 600},
-       .from = TRect(100, 100, 1000, 700),
-       .to = TRect(250, 200, 850, 600),
+       .placed = TRect(100, 100, 1000, 700),
+       .moved = TRect(250, 200, 850, 600),
        .client = TRect(0, 0, 1600, 900),
        .area = TRect(0, 0, 1600, 900)},
+      // The box is in canvas pixels, so in a client of half the canvas size both rectangles of
+      // the case before are halved.
+      {.name = "the same box in a client half as large",
+       .photo = {.Stretch = false, .User = true, .UserBox = TRect(100, 100, 1000, 700), .PanZoom = true, .Zoom = -50},
+       .startLook = {900, 600},
+       .placed = TRect(50, 50, 500, 350),
+       .moved = TRect(125, 100, 425, 300)},
       {.name = "pan 10 percent of 800 moves 80 right",
        .photo = {.PanZoom = true, .Zoom = 0, .PanX = 10, .PanY = -10},
        .startLook = {1600, 900},
-       .from = kClient,
-       .to = TRect(80, -45, 880, 405)},
-      {.name = "post dynamics start zoomed and end plain",
-       .photo = {.PanZoom = true, .Zoom = 10, .PanZoomDynamic = esPostDynamic},
-       .startLook = {1600, 900},
-       .from = TRect(-40, -22, 840, 472),
-       .to = kClient},
+       .placed = kClient,
+       .moved = TRect(80, -45, 880, 405)},
       // A square photo on a wide canvas: without dynamics it stays where it is placed, not
-      // stretched over the picture area.
-      {.name = "no dynamics: the photo stands still at its place",
-       .photo = {.Stretch = false, .PanZoom = true, .Zoom = 10, .PanZoomDynamic = esNoDynamic},
+      // stretched over the picture area. Zoom 20 adds 45 to each side of its 450 x 450.
+      {.name = "square photo fitted to the height, zoom 20",
+       .photo = {.Stretch = false, .PanZoom = true, .Zoom = 20},
        .startLook = {400, 400},
-       .from = TRect(175, 0, 625, 450),
-       .to = TRect(175, 0, 625, 450)},
+       .placed = TRect(175, 0, 625, 450),
+       .moved = TRect(130, -45, 670, 495)},
       {.name = "pan and zoom off: still at its place",
        .photo = {.Stretch = false, .PanZoom = false, .Zoom = 10},
        .startLook = {400, 400},
-       .from = TRect(175, 0, 625, 450),
-       .to = TRect(175, 0, 625, 450)},
-      {.name = "rotation before",
+       .placed = TRect(175, 0, 625, 450),
+       .moved = TRect(175, 0, 625, 450)},
+      {.name = "rotation by 15 degrees",
        .photo = {.Rotate = true, .RotateValue = 15},
        .startLook = {1600, 900},
-       .from = kClient,
-       .to = kClient,
-       .turnTo = {0, 0, 15}},
-      {.name = "rotation after",
-       .photo = {.Rotate = true, .RotateValue = -7, .RotateDynamic = esPostDynamic},
-       .startLook = {1600, 900},
-       .from = kClient,
-       .to = kClient,
-       .turnFrom = {0, 0, -7}},
-      {.name = "rotation without dynamics",
-       .photo = {.Rotate = true, .RotateValue = 30, .RotateDynamic = esNoDynamic},
-       .startLook = {1600, 900},
-       .from = kClient,
-       .to = kClient},
+       .placed = kClient,
+       .moved = kClient,
+       .turned = {0, 0, 15}},
+      {.name = "rotation by -7 degrees",
+       .photo = {.Rotate = true, .RotateValue = -7},
+       .startLook = {1600, 900},
+       .placed = kClient,
+       .moved = kClient,
+       .turned = {0, 0, -7}},
       {.name = "rotation off",
        .photo = {.Rotate = false, .RotateValue = 30},
        .startLook = {1600, 900},
-       .from = kClient,
-       .to = kClient},
+       .placed = kClient,
+       .moved = kClient},
+      // Both motions at once: each has to follow its own dynamic state, not the other's.
+      {.name = "zoom 10 and rotation by 30 degrees together",
+       .photo = {.PanZoom = true, .Zoom = 10, .Rotate = true, .RotateValue = 30},
+       .startLook = {1600, 900},
+       .placed = kClient,
+       .moved = TRect(-40, -22, 840, 472),
+       .turned = {0, 0, 30}},
       {.name = "theme area, no photo",
-       .from = kThemeArea,
-       .to = kThemeArea,
+       .placed = kThemeArea,
+       .moved = kThemeArea,
        .hasPhoto = false,
        .theme = true,
        .area = kThemeArea},
       {.name = "theme area with a zoomed photo",
        .photo = {.PanZoom = true, .Zoom = 10},
        .startLook = {1600, 900},
-       .from = kThemeArea,
-       .to = TRect(70, 39, 730, 411),
+       .placed = kThemeArea,
+       .moved = TRect(70, 39, 730, 411),
        .theme = true,
        .area = kThemeArea},
   };
-  for (const Case& c : cases) {
+  const auto checkScene = [](const Case& c, TEffectState panZoomDynamic, TEffectState rotateDynamic) {
+    const auto [from, to] = MotionEnds(panZoomDynamic, c.placed, c.moved);
+    const auto [turnFrom, turnTo] = MotionEnds(rotateDynamic, kFlat, c.turned);
     TImageObject photo;
-    FillPhoto(photo, c.photo);
+    FillPhoto(photo, c.photo, panZoomDynamic, rotateDynamic);
     TSlideSceneInput in;
     in.CanvasSize = {1600, 900};
     in.Client = c.client;
@@ -153,12 +170,13 @@
     // while HasEffectRect is false.
     in.EffectRect = kThemeWindow;
     // A null pointer stands for a slide without a photo. The photo object lives until the end of
-    // the loop body, longer than the scene is built from it.
+    // this check, longer than the scene is built from it.
     in.Photo = c.hasPhoto ? &photo : nullptr;
     in.StartLookSize = c.startLook;
     in.DisplayMs = 1000;
     const TSlideScene s = BuildSlideScene(in);
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << "; pan/zoom dynamic " << int(panZoomDynamic) << ", rotate dynamic "
+                                    << int(rotateDynamic));
     EXPECT_EQ(s.PictureArea, c.area);
     // Background and captions stay on the picture area and end unturned, whatever the photo does.
     for (int i : {kSceneBackground, kSceneCaptions}) {
@@ -174,10 +192,17 @@
     // and two different paths would show the photo twice during the fade.
     for (int i : {kScenePhotoEnd, kScenePhotoStart}) {
       const TSlideSceneLayer& l = s.Layers[size_t(i)];
-      EXPECT_EQ(l.LocationStart, c.from) << i;
-      EXPECT_EQ(l.LocationEnd, c.to) << i;
-      EXPECT_EQ(l.AngleStart, c.turnFrom) << i;
-      EXPECT_EQ(l.AngleEnd, c.turnTo) << i;
+      EXPECT_EQ(l.LocationStart, from) << i;
+      EXPECT_EQ(l.LocationEnd, to) << i;
+      EXPECT_EQ(l.AngleStart, turnFrom) << i;
+      EXPECT_EQ(l.AngleEnd, turnTo) << i;
+    }
+  };
+  for (const Case& c : cases) {
+    for (TEffectState panZoomDynamic : {esNoDynamic, esPreDynamic, esPostDynamic}) {
+      for (TEffectState rotateDynamic : {esNoDynamic, esPreDynamic, esPostDynamic}) {
+        checkScene(c, panZoomDynamic, rotateDynamic);
+      }
     }
   }
 }
@@ -186,16 +211,28 @@
 // opaque to the end, as there is nothing to fade to; the end layer is at full opacity from the
 // beginning, so the fade never lets the background through.
 TEST(SlideScene, CrossFadeOnlyWithAnEndLook) {
-  for (bool endLook : {false, true}) {
-    TSlideSceneInput in;
-    in.Client = TRect(0, 0, 80, 45);
-    in.EndLookHasPixels = endLook;
-    const TSlideScene s = BuildSlideScene(in);
-    EXPECT_EQ(s.Layers[kScenePhotoStart].OpacityStart, 1);
-    EXPECT_EQ(s.Layers[kScenePhotoStart].OpacityEnd, endLook ? 0 : 1);
-    for (int i : {kSceneBackground, kScenePhotoEnd, kSceneCaptions, kSceneTheme}) {
-      EXPECT_EQ(s.Layers[size_t(i)].OpacityStart, 1);
-      EXPECT_EQ(s.Layers[size_t(i)].OpacityEnd, 1);
+  // The fade must not depend on the motion, so it is checked without a photo and with one that
+  // zooms and turns in different dynamic states.
+  TImageObject moving;
+  FillPhoto(moving, {.PanZoom = true, .Zoom = 10, .Rotate = true, .RotateValue = 15}, esPostDynamic, esPreDynamic);
+  for (bool hasPhoto : {false, true}) {
+    for (bool endLook : {false, true}) {
+      SCOPED_TRACE(hasPhoto ? "moving photo" : "no photo");
+      TSlideSceneInput in;
+      in.Client = TRect(0, 0, 80, 45);
+      if (hasPhoto) {
+        in.CanvasSize = {1600, 900};
+        in.StartLookSize = {1600, 900};
+        in.Photo = &moving;
+      }
+      in.EndLookHasPixels = endLook;
+      const TSlideScene s = BuildSlideScene(in);
+      EXPECT_EQ(s.Layers[kScenePhotoStart].OpacityStart, 1);
+      EXPECT_EQ(s.Layers[kScenePhotoStart].OpacityEnd, endLook ? 0 : 1);
+      for (int i : {kSceneBackground, kScenePhotoEnd, kSceneCaptions, kSceneTheme}) {
+        EXPECT_EQ(s.Layers[size_t(i)].OpacityStart, 1);
+        EXPECT_EQ(s.Layers[size_t(i)].OpacityEnd, 1);
+      }
     }
   }
 }
